The link copy behind the first-generation routing wizard is easy to get wrong. `CopyChannelSettings` takes source then target, while the helpers it calls take target then source, all as plain ints, so a swapped call compiles and overwrites the leader. The per-channel band loop is written out three times, and the shift from device channels to output numbers appears both in the wizard step and in `CopyChannelSettings`.

Please give the copy one unambiguous direction, one place that decides which pairs are valid and how they are numbered, and one band loop. What gets copied or refused must stay exactly as it is.

The wizard finishes by copying each link group's leader onto its members. `CWizardSteps::CopyChannel` receives `from, to` and passes them to `CopyChannelSettings(from, to)`. That function then calls `CopyInput(s, to, from)` or `CopyOutput(s, to - kInputs, from - kInputs)`, and both of those call `CopyDeqBands(..., to, from)`. The order therefore flips once on the way down, and every value involved is an `int`.

The result is correct today because each call site has the order right. The danger lies in the next change: someone who adds a field group, and follows the public order out of habit, writes a member's settings over the leader's. The compiler accepts that, and the mistake shows only when the two channels differ. I want the direction settled once and then carried by name.

The second awkwardness is the numbering. Device channels count the inputs first, while the band, filter, limiter and compressor arrays count from zero on their own side. `CopyChannelSettings` subtracts `kInputs` in its call to `CopyOutput`, and the wizard step subtracts it again to ask whether the model has the output. For an input target that second subtraction gives a negative number, which happens to pass the comparison, so the test is right but only by a side effect.

I will introduce a small struct, `SLinkCopy`, that holds the side as `inputs` together with `from` and `to` as they count on that side. `FindLinkCopy` builds it from two device channels and returns an empty optional when the pair is not a valid copy. Its conditions are the ones `CopyChannelSettings` has now: both channels among the inputs or both among the outputs, and not the same channel twice.

The simplest alternative is to reorder the helpers' parameters to `from, to`. That removes the flip but leaves two adjacent ints that can still be swapped silently, and it leaves the subtraction in two places. Another option is to loop over whole settings objects or slices with `std::copy_n`, but that would put the array layout into this code. `CKoraSettings` already answers the layout through `InputBand`, `OutputBand` and `DeqBand`, and I prefer to keep asking it.

This is also why the shared loop takes the index function as a parameter. `CopyInput` and `CopyOutput` each write a loop for their EQ bands, and `CopyDeqBands` holds a third of the same shape. They differ only in the array, the number of bands and the index function. A single `CopyBands` template takes those three and the `SLinkCopy`. The index functions are static members taking two ints, so they pass as ordinary function pointers, and the element type is deduced for both `CFilterObj` and `CDEQObj`.

Copying channel 1 onto channel 3 shows that the input side is unaffected. Today `inputs` is true and `CopyInput(s, 3, 1)` runs. With six input bands per channel, it assigns EQ bands 6 to 11 onto bands 18 to 23. Under the new code `FindLinkCopy(1, 3)` gives `inputs` true, `from` 1 and `to` 3, and `CopyBands` assigns the same elements in the same order.

On the output side, take device channels 5 and 10, with four inputs ahead of the outputs. Today the call becomes `CopyOutput(s, 6, 1)`. The new struct holds `inputs` false, `from` 1 and `to` 6, because `first` is 4. With eight bands per output, bands 8 to 15 go onto 48 to 55 either way. The gains, delays and level meters keep using 5 and 10, since those arrays hold all the device's channels, and I will say so in a comment because two numberings now meet in that function.

The refused pairs need the same care. Channel 3 onto 4 crosses from the inputs to the outputs, so both conditions are false and nothing is written, before and after. A channel onto itself and a channel outside the device's range also still end in an early return, now through the empty optional. `CopyChannelSettings` has to keep this check itself, because the tests call it directly and the wizard step is not its only way in.

In the wizard step, the model's output count still decides. On a model with six outputs, a target of channel 10 gives 10 - 4 = 6 today, which is not below the count, so the step returns. The new condition reads `copy->to` as 6 and returns as well. A target of input 2 gives -2 today and passes; the new condition passes it because `copy->inputs` is true. An invalid pair now returns before the mutex is taken instead of just after, which changes no settings. The pair is resolved a second time inside `CopyChannelSettings`, but that costs only a few integer comparisons.

The objects' assignment rules must not shift. The existing comment says that assignment keeps the target's reference levels and that the input compressor takes the source's. The new loop still uses plain assignment per element, and `CopyInput` keeps the explicit `SetReferenceLevel` after assigning the compressor. I will move that comment directly above `CopyInput`, because the struct and the template now come first. I will also include `<array>`, `<cstddef>` and `<optional>` directly, since the code names things from all three.

Existing tests of `CopyChannelSettings` should pass unchanged, and they are the main protection here. A test should pin one input pair and one output pair, with every band of the source distinct, and check that the target matches, that the source is untouched and that a neighbouring channel is untouched. It should also check that a pair across the sides, a channel onto itself and an out-of-range channel leave the settings equal to a prior copy. For the wizard, a six-output model with a link mask that names the seventh output should leave that output's settings alone.

@@ -2,6 +2,11 @@
 // settings rebuilt for the chosen mode and the link groups' leaders copied
 // onto their members. The naming is the 4x8 base's.
 #include "devices/kora/KoraDevice.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include "devices/proc4x8/Processor4x8WizardSteps.h"
 
 namespace {
@@ -12,33 +17,52 @@
 constexpr int kHighPassBand = S::kOutputBands;
 constexpr int kSettingsBlocks = 4;
 
+// One link copy; both channels count from 0 on the side they share.
+struct SLinkCopy {
+    bool inputs;
+    int from;
+    int to;
+};
+
+// From two device channels, the inputs numbered first. None for a channel
+// onto itself, a pair across the sides or a channel out of range.
+std::optional<SLinkCopy> FindLinkCopy(int from, int to)
+{
+    const bool inputs = from >= 0 && from < S::kInputs && to >= 0 && to < S::kInputs;
+    const bool outputs = from >= S::kInputs && from < S::kChannels && to >= S::kInputs && to < S::kChannels;
+    if (from == to || (!inputs && !outputs))
+        return std::nullopt;
+    const int first = inputs ? 0 : S::kInputs;
+    return SLinkCopy{inputs, from - first, to - first};
+}
+
+// The bands of one channel onto another's; bandAt is the settings' index of
+// a channel's band in that array.
+template <class Band, std::size_t N>
+void CopyBands(std::array<Band, N>& bands, const SLinkCopy& copy, int count, int (*bandAt)(int, int))
+{
+    for (int b = 0; b < count; ++b)
+        bands[bandAt(copy.to, b)] = bands[bandAt(copy.from, b)];
+}
+
 // The field sets a link copy takes, by side. Assignment keeps the target's
 // reference levels; the input compressor takes the source's.
-template <std::size_t N>
-void CopyDeqBands(std::array<CDEQObj, N>& bands, int to, int from)
+void CopyInput(S& s, const SLinkCopy& copy)
 {
-    for (int b = 0; b < S::kDeqBands; ++b)
-        bands[S::DeqBand(to, b)] = bands[S::DeqBand(from, b)];
+    CopyBands(s.inputBands, copy, S::kInputBands, S::InputBand);
+    s.inputHighPass[copy.to] = s.inputHighPass[copy.from];
+    CopyBands(s.inputDeqBands, copy, S::kDeqBands, S::DeqBand);
+    s.compressors[copy.to] = s.compressors[copy.from];
+    s.compressors[copy.to].SetReferenceLevel(s.compressors[copy.from].GetReferenceLevel());
 }
 
-void CopyInput(S& s, int to, int from)
+void CopyOutput(S& s, const SLinkCopy& copy)
 {
-    for (int b = 0; b < S::kInputBands; ++b)
-        s.inputBands[S::InputBand(to, b)] = s.inputBands[S::InputBand(from, b)];
-    s.inputHighPass[to] = s.inputHighPass[from];
-    CopyDeqBands(s.inputDeqBands, to, from);
-    s.compressors[to] = s.compressors[from];
-    s.compressors[to].SetReferenceLevel(s.compressors[from].GetReferenceLevel());
-}
-
-void CopyOutput(S& s, int to, int from)
-{
-    for (int b = 0; b < S::kOutputBands; ++b)
-        s.outputBands[S::OutputBand(to, b)] = s.outputBands[S::OutputBand(from, b)];
-    s.outputHighPass[to] = s.outputHighPass[from];
-    s.outputLowPass[to] = s.outputLowPass[from];
-    CopyDeqBands(s.outputDeqBands, to, from);
-    s.limiters[to] = s.limiters[from];
+    CopyBands(s.outputBands, copy, S::kOutputBands, S::OutputBand);
+    s.outputHighPass[copy.to] = s.outputHighPass[copy.from];
+    s.outputLowPass[copy.to] = s.outputLowPass[copy.from];
+    CopyBands(s.outputDeqBands, copy, S::kDeqBands, S::DeqBand);
+    s.limiters[copy.to] = s.limiters[copy.from];
 }
 
 } // namespace
@@ -62,7 +86,8 @@
     // not copied onto.
     void CopyChannel(int from, int to) override
     {
-        if (to - kInputs >= m_device.GetNumOutputs())
+        const auto copy = FindLinkCopy(from, to);
+        if (!copy || (!copy->inputs && copy->to >= m_device.GetNumOutputs()))
             return;
         CScopedLock lock(m_device);
         m_device.CopyChannelSettings(from, to);
@@ -97,18 +122,18 @@
 
 void CKoraDevice::CopyChannelSettings(int from, int to)
 {
-    const bool inputs = from >= 0 && from < kInputs && to >= 0 && to < kInputs;
-    const bool outputs = from >= kInputs && from < kChannels && to >= kInputs && to < kChannels;
-    if (from == to || (!inputs && !outputs))
+    const auto copy = FindLinkCopy(from, to);
+    if (!copy)
         return;
     S& s = *m_current;
+    // These arrays hold both sides and take the device's channel numbers.
     s.gains[to] = s.gains[from];
     s.delays[to] = s.delays[from];
     s.levelMeters[to] = s.levelMeters[from];
-    if (inputs)
-        CopyInput(s, to, from);
+    if (copy->inputs)
+        CopyInput(s, *copy);
     else
-        CopyOutput(s, to - kInputs, from - kInputs);
+        CopyOutput(s, *copy);
 }
 
 void CKoraDevice::QueueCurrentHeader()
